The metronome tests cover the double tempo and the saved click light only when they are switched on. Nothing checks that the final tempo drops again once a doubling is withdrawn, or that a later save replaces the stored click settings, including a light that is now off. Please cover both, since a player who switches something off must not get the old setting back.

The tempo checks build a metronome from "6/8" at 90, call setDoubleTempo(true) and expect a final tempo of 360 while getBpm() stays 90. There they stop. If setDoubleTempo(false) did nothing, or if a later change of the bar did not reach getFinalBpm(), these lines would still pass. The settings test has the same one-sidedness: the loaded metronome ends with volume 55, sound 1 and the light on, and the next step turns to the click_stress row without saving the click settings a second time.

For the tempo I continue with the same object, because it already has both doublings active. Each one can then be withdrawn while the other stays. With the bar at 8 and double tempo off, 90 must give 180. With double tempo on again and the bar set to 4, the result must be 180 once more, this time from the other doubling. With both gone it must be 90. The set tempo is checked again at the end, because getBpm() should not have moved through any of this. I also read getDoubleTempo() in both states, so that the flag is pinned as well as its effect.

For the settings I save again from the same metronome with output 5, volume 20, sound 4 and the light off, then load into the metronome that still holds the first set of values. That starting state matters. The light is on before the load, so a load that leaves the light alone, or a stored value still saying on, makes the check fail. The numbers all differ from what the first load gave, for example 20 against 55 for the volume, so stale rows show up there too. I prefer this to a separate test, which would have to repeat the first save before it could replace anything.

A light that reads as off could also mean that its setting is missing rather than stored as off. I therefore switch it on, save and load a third time, and expect true. This shows that the setting still follows a save after it has been off. I do not pin the text stored for an off light, since what matters here is what loadDefault() returns. For the output I do compare the stored text with "5", because that shows directly that the second save reached the config table.

The new numbers are ordinary values within their ranges: output 5 is below the model's default count of 6 outputs, and sound 4 is a valid index. Clamping therefore plays no part in the result. The click_stress step that follows sets its own row and loads again, so it should not depend on the extra saves before it. These are additional expectations on behaviour that the metronome's interface already promises, so the program itself needs no change.

@@ -63,6 +63,19 @@
     doubled.setDoubleTempo(true);
     EXPECT_EQ(doubled.getFinalBpm(), 360.0f);
     EXPECT_EQ(doubled.getBpm(), 90.0f);
+    EXPECT_TRUE(doubled.getDoubleTempo());
+
+    // Each doubling can be taken back while the other stays: first the double tempo, then the bar
+    // of 8. Without both, the final tempo is the set one again.
+    doubled.setDoubleTempo(false);
+    EXPECT_FALSE(doubled.getDoubleTempo());
+    EXPECT_EQ(doubled.getFinalBpm(), 180.0f);
+    doubled.setDoubleTempo(true);
+    doubled.setBar(4);
+    EXPECT_EQ(doubled.getFinalBpm(), 180.0f);
+    doubled.setDoubleTempo(false);
+    EXPECT_EQ(doubled.getFinalBpm(), 90.0f);
+    EXPECT_EQ(doubled.getBpm(), 90.0f);
 }
 
 TEST(Metronome, BarWalksToAnAllowedValue)
@@ -184,6 +197,26 @@
     EXPECT_TRUE(loaded.getLight());
     EXPECT_TRUE(loaded.getStress());
 
+    // A second save replaces the first. The light is still on in the loaded metronome, so it only
+    // goes off if the load no longer finds the old value.
+    saved.setOutput(5);
+    saved.setVolume(20);
+    saved.setSound(4);
+    saved.setLight(false);
+    saved.saveDefault();
+    EXPECT_EQ(OConfig("click_out").getValue(), "5");
+    loaded.loadDefault();
+    EXPECT_EQ(loaded.getOutput(), 5);
+    EXPECT_EQ(loaded.getVolume(), 20);
+    EXPECT_EQ(loaded.getSound(), 4);
+    EXPECT_FALSE(loaded.getLight());
+
+    // And back on, so that the setting follows a save in both directions.
+    saved.setLight(true);
+    saved.saveDefault();
+    loaded.loadDefault();
+    EXPECT_TRUE(loaded.getLight());
+
     OConfig stress;
     stress.setName("click_stress");
     stress.setValue("false");
